FILERCHECKBEFOREVER6 judges a file name by the rules of the native formats before version 6, whatever type the file is to be saved as. A macro saving in a newer native format, or as text or HTML, therefore gets -4 or -5 for a perfectly good name unless it works out for itself which types the rules concern. Let the procedure take the save type as an optional second argument, by name or code, and answer 0 when that type is a known one outside those older formats. With no type, or an unknown one, the name must be checked as today.

FilerCheckBeforeVersion6 reads argument 0, passes its text to CheckBeforeVersion6 and stores the number it gets back. It never looks at a save type, so the answer only says how the name suits the old native formats. Whether those formats matter for the save in hand is left to the macro, which then needs its own list of old type codes. That knowledge belongs next to the type table, where the codes are defined.

An optional second argument suits this runtime. GetItem answers the shared empty value for a position at or beyond the count, so a call with one argument can be recognised without touching the count. FilerCutLastPeriodAndSpace already takes a type as its second argument and reads it through TypeCodeOf, which accepts a name or a number. Using the same position and the same reader keeps the two procedures consistent for macro authors.

I leave CheckBeforeVersion6 itself alone. Its declared contract is about a name only, and a type parameter would change its declaration for every C++ caller. The decision goes into a small helper, NeedsShortName, and the macro procedure consults it. IsNativeType cannot serve as the test, because it accepts codes such as 60, 70 and 0, whose formats are not older than version 6. A comparison like code < 60 would be wrong too, since it would catch text, HTML and code 0. An explicit list of 30, 40, 50 and 51 says exactly what is meant.

The delicate value is 0. It is the code of KeltoV8.0, so a macro that passes 0 is naming a real type and should be spared the check. An omitted argument must not be confused with it, which is why I test IsEmptyValue before converting anything to a number. I follow a reference first, so a variable passed by reference that still holds nothing counts as an omitted type as well.

Unknown types need a decision. TypeCodeOf answers -1 for a name it does not recognise, and a macro may also pass a number that no type has. Answering 0 there would turn a misspelled type name into approval of an unsuitable file name. NeedsShortName therefore returns true when RowWithCode finds no row, and the name is checked as it is today. An empty text given as the type ends up in the same branch.

Take the name "annual report.qkd", which contains a space. Today the procedure answers -4 for it even if 0 is passed as a second argument, because that argument is never read. With the new lines, type 0 gives 0, and so does "HTML", while type 50 still gives -4. For "quarterly.txt", which has nine characters before the period, the answer is -5 today. It becomes 0 with type 70 and stays -5 with type 51, with an unknown type name, or with no type at all.

I read the name before looking at the type, so an error raised while converting argument 0 still surfaces when the type would make the check unnecessary. The opening comment says the macro procedures only unpack, call and store, which stops being true for this one, so it has to be reworded. The comment above IsNativeType tells whoever adds a native row what else to update, and it should now mention the second list too. One thing still has to be checked outside this code: the number of arguments the procedure is registered with. If the registration fixes it at one, the runtime probably rejects the longer call before it gets here.

A test should pin the one-argument call first, with a good name, a name with a space and an overlong one, so that existing macros are covered. It should then pass each of 30, 40, 50 and 51 and expect the same answers as without a type. Types 0, 10, 16, 60 and 70 should give 0 for the two bad names, with at least one type given by name and one by reference. Finally, an unknown name and an explicitly empty second argument should both still produce -4 for the name with a space.

@@ -2,7 +2,8 @@
  * Maps type names to numeric codes and back through fixed tables, and applies the file-name rules
  * that depend on them: finding the extension, spotting backups, trimming the end and checking the
  * older short-name form. The plain functions keep no state and do not touch the file system. The
- * macro procedures at the end only unpack arguments, call them and store the answer.
+ * macro procedures at the end unpack arguments, call them and store the answer; the short-name
+ * check also decides there, from the save type it may be given, whether the rules apply at all.
  */
 #include "library/file/save_types.h"
 
@@ -72,6 +73,18 @@
     return row == table.end() ? nullptr : &*row;
 }
 
+// The native formats older than version 6: "KeltoV3.0", "KeltoV4.0", "KeltoV5.0" and
+// "KeltoV5.0Template". Only their files have to keep to the short-name form.
+constexpr std::array<int32_t, 4> kTypesBeforeVersion6{{30, 40, 50, 51}};
+
+// Whether the name of a file saved under this code has to pass CheckBeforeVersion6. A code without
+// a row, such as the -1 of an unknown name, answers true: a mistyped type must not let an
+// unsuitable name through.
+bool NeedsShortName(int32_t code) {
+    if (RowWithCode(kTypeNames, code) == nullptr) return true;
+    return std::find(kTypesBeforeVersion6.begin(), kTypesBeforeVersion6.end(), code) != kTypesBeforeVersion6.end();
+}
+
 constexpr char16_t kFullWidthSpace = u'\u3000';
 
 bool IsForbiddenBeforeVersion6(char16_t c) {
@@ -98,7 +111,8 @@
 }
 
 // These are the codes of the "KeltoV" rows of kTypeNames, templates included; a new row of that
-// kind has to be added here as well.
+// kind has to be added here as well, and to kTypesBeforeVersion6 when its format is older than
+// version 6.
 bool IsNativeType(int32_t code) {
     return code == 0 || code == 1 || code == 30 || code == 40 || code == 50 || code == 51 || code == 60 || code == 61 ||
            code == 70 || code == 71;
@@ -168,8 +182,20 @@
     result.SetBool(cut);
 }
 
+// The optional second argument is the type, by name or code, that the file is to be saved as. A
+// known type outside the older native formats answers 0 whatever the name holds; without a type,
+// or with an unknown one, the name is checked.
 void FilerCheckBeforeVersion6(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    result.SetLong(CheckBeforeVersion6(TextOf(*args.GetItem(0))));
+    const std::u16string name = TextOf(*args.GetItem(0));
+    const kelto::CMacroValue& type = Dereferenced(*args.GetItem(1));
+    // An omitted type reads as the empty value. It has to be told from the number 0, which is the
+    // code of "KeltoV8.0".
+    const bool typeGiven = !kelto::IsEmptyValue(type);
+    if (typeGiven && !NeedsShortName(TypeCodeOf(type))) {
+        result.SetLong(0);
+        return;
+    }
+    result.SetLong(CheckBeforeVersion6(name));
 }
 
 void FilerGetExtension(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
